The raw socket tests cannot tell how an exchange ended. A refused connection, a server that hangs up without a word and a wait that ran out all look like the same empty answer, and a connection left open after a complete answer goes unnoticed. So the connection cap test would pass if the fourth client were turned away instead of held back, and the transfer-encoding test trusts the Connection: close header. Both tests should check how the connection ended as well as what was received, with a readable ending when such a check fails.

raw_exchange returns a std::string, so its caller learns what the server sent but not how the exchange finished. When connect fails it returns an empty string, and the comment there admits that an empty answer may mean a refused connection or nothing arriving in time. The receive loop has the same blind spot, because it stops on any recv result that is not positive. A result of 0, when the server closes, and a result of -1, after a timeout or an error, lead to the same return.

The connection cap test suffers most from this. Its check on the fourth client compares the answer with "", and the comment above it says that the emptiness comes from the one-second wait running out. Nothing verifies that explanation. Suppose the server accepted the fourth connection and closed it at once. The loop would see recv return 0, raw_exchange would return "", and the check would pass, although the client had been turned away rather than left waiting in the listen queue. A refused connect would pass in the same way.

The transfer-encoding test has the opposite problem. It looks for "HTTP/1.1 400" and for the text "Connection: close" in the answer, and both are only what the server says. Suppose the server sends exactly that and then keeps the socket open. The loop collects the text, waits out the default limit of five seconds and returns the same string as if the connection had closed. The test passes, only more slowly. What matters there is that the connection really ends, because leftover body bytes must not be read as another request.

The information already exists inside raw_exchange at the moment the loop stops, so the helper is the right place to keep it. I return a small struct, raw_answer, which holds the text and an exchange_end value: not_connected, closed, timed_out or failed. One alternative is to measure the elapsed time in the cap test and infer a timeout from it, but that depends on the machine's speed and still cannot recognise a late close. Another is to throw on a failed connect, which would separate that case but leave a close and a timeout mixed together.

The classification rests on the last recv result and on errno. A result of 0 is an orderly close. With SO_RCVTIMEO set, a wait that runs out gives -1 with EAGAIN, and that becomes timed_out. Anything unrecognised stays failed, which is the struct's default, so an unexpected error is never mistaken for one of the outcomes that a test asks for. The errno value has to be read before the ::close(fd) that follows, since that call may set errno itself.

ECONNRESET needs a deliberate decision. When a server closes a socket that still holds unread request bytes, the kernel may send a reset instead of an orderly end of stream. The transfer-encoding requests invite exactly this, because they carry a body whose end the server cannot determine. A reset therefore counts as closed: the connection is over, which is what the test wants to know. Reporting it as failed would make the new check depend on how much of the body the server happened to read. The text received before the reset is kept and still has to satisfy the existing checks.

With the new lines, the two examples come apart. A fourth client that is closed at once gives an empty text with closed, so the check for timed_out fails, whereas a client that is really held back gives an empty text with timed_out and passes. A 400 answer on a connection that stays open gives the same text as before but with timed_out, so the check for closed fails.

Both tests also have a request that should succeed and that asks for Connection: close: the properly chunked one, and the health request after one idle connection has gone. I expect closed for each of them as well. That shows the ending is recognised on the ordinary path too, and it catches a server that ignores the request to close. The existing checks on status and text stay, and they now read the text member.

A failed comparison of a scoped enum is hard to read, since GoogleTest has no names for its values. I therefore give exchange_end a PrintTo overload, which GoogleTest finds through argument-dependent lookup, so that a failure says "timed out" or "closed by the server". This needs the ostream header, and the classification needs cerrno.

The new checks rely on the server closing the socket after it announces that it will. I infer this from the announced header and from the documented purpose of the helper, so it is worth confirming against the server's connection code. The time spent should not change, because the helper already reads until a close or until the limit, and I alter neither the default limit nor the bytes sent.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,9 +55,36 @@
 // them.
 bool on_postgres(const server_process& server) { return server.database_url().starts_with("postgres"); }
 
-// A raw exchange: what a hand-written client sends, and everything the server answers until it closes
-// (or the time runs out).
-std::string raw_exchange(unsigned short port, const std::string& request, std::chrono::seconds limit = 5s) {
+// How a raw exchange came to its end. The text alone cannot tell: it is empty after a refused
+// connection, a silent close and a wait that ran out alike.
+enum class exchange_end { not_connected, closed, timed_out, failed };
+
+// Lets a failed check name the ending instead of showing the enum's raw value.
+void PrintTo(exchange_end ending, std::ostream* out) {
+  switch (ending) {
+    case exchange_end::not_connected:
+      *out << "not connected";
+      break;
+    case exchange_end::closed:
+      *out << "closed by the server";
+      break;
+    case exchange_end::timed_out:
+      *out << "timed out";
+      break;
+    case exchange_end::failed:
+      *out << "failed";
+      break;
+  }
+}
+
+struct raw_answer {
+  std::string text;
+  exchange_end ending = exchange_end::failed;
+};
+
+// A raw exchange: what a hand-written client sends, everything the server answers until it closes
+// (or the time runs out), and which of these ended it.
+raw_answer raw_exchange(unsigned short port, const std::string& request, std::chrono::seconds limit = 5s) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -63,20 +92,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    // An empty answer therefore means either that the connection was refused or that nothing
-    // arrived in time.
-    return {};
+    return {{}, exchange_end::not_connected};
   }
   // The limit applies to each wait for data, not to the exchange as a whole.
   timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
+  raw_answer answer;
   char buffer[4096];
   // Ends when the server closes (0) or on a timeout or error (-1). A request that leaves the
   // connection open therefore costs the full limit, which is why the requests below that should
   // succeed ask for Connection: close.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.text.append(buffer, static_cast<std::size_t>(n));
+  // A server that closes with request bytes still unread may cause a reset, which is a close too.
+  // errno is looked at before the close below can change it.
+  if (n == 0 || errno == ECONNRESET) {
+    answer.ending = exchange_end::closed;
+  } else if (errno == EAGAIN) {
+    answer.ending = exchange_end::timed_out;
+  }
   ::close(fd);
   return answer;
 }
@@ -326,8 +361,10 @@
     auto answer = raw_exchange(server.port(), std::string("POST /api/auth/request-otp HTTP/1.1\r\nHost: x\r\n"
                                                           "Content-Type: application/json\r\nTransfer-Encoding: ") +
                                                   coding + "\r\n\r\n{\"phoneNumber\":\"+15550104304\"}");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << coding << ": " << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 400")) << coding << ": " << answer.text;
+    EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << answer.text;
+    // The header is only a promise; the connection has to end as well.
+    EXPECT_EQ(answer.ending, exchange_end::closed) << coding;
   }
   // The size 1e is hexadecimal for the 30 bytes of the JSON that follows; it has to change if the
   // phone number's length does.
@@ -335,7 +372,8 @@
       server.port(),
       "POST /api/auth/request-otp HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n1e\r\n{\"phoneNumber\":\"+15550104304\"}\r\n0\r\n\r\n");
-  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200")) << chunked;
+  EXPECT_TRUE(chunked.text.starts_with("HTTP/1.1 200")) << chunked.text;
+  EXPECT_EQ(chunked.ending, exchange_end::closed);
   // One message for all four requests: the three refused ones named the same number and sent
   // nothing.
   EXPECT_EQ(server.messages_sent(), 1u);
@@ -360,12 +398,17 @@
   // The connect itself succeeds, because the kernel completes it while the client waits in the
   // listen queue. The empty answer comes from the one-second wait running out, so a short limit
   // keeps the test quick.
-  EXPECT_EQ(raw_exchange(server.port(), health, 1s), "") << "a fourth client is not served while three are open";
+  const auto held = raw_exchange(server.port(), health, 1s);
+  EXPECT_EQ(held.text, "") << "a fourth client is not served while three are open";
+  // A refused or dropped connection would give an empty answer too.
+  EXPECT_EQ(held.ending, exchange_end::timed_out) << "a fourth client waits and is not turned away";
   ::close(idle.back());
   idle.pop_back();
   // Closing one idle connection must be enough to get a new client served, with the other two
   // still open.
-  EXPECT_TRUE(raw_exchange(server.port(), health, 5s).starts_with("HTTP/1.1 200"));
+  const auto served = raw_exchange(server.port(), health, 5s);
+  EXPECT_TRUE(served.text.starts_with("HTTP/1.1 200")) << served.text;
+  EXPECT_EQ(served.ending, exchange_end::closed);
   for (int fd : idle) ::close(fd);
 }
 
